The canvas reset test only waits for the old canvas to be gone in the end, so a canvas destroyed too early, while a call still waits, can slip through without AddressSanitizer. Check it during the wait, and also cover a timer callback that throws after its wait.

The callback given to `testkit::HeldAddress` only sends `reset`. The test then pumps until `sound.ran() && old.expired()` holds. That condition says that the old canvas is gone at some point after the reset, but not that it outlives the waiting call. If `reset` destroyed the canvas on the spot, both halves would still become true. Only a sanitizer build, or luck with a crash, would reveal the mistake.

The one moment at which the order can be observed is inside that callback, right after `reset` returns. The held address does not answer until the callback has run, so the script's call is still waiting there. At that point I expect three things: `old` has not expired, `VantoroCanvas::current()` is a different canvas, and the page has heard "went on" 0 times. With a canvas destroyed inside `reset`, the present condition is satisfied, whereas the new check sees `old.expired()` as true and fails in any build. A check after the pump would come too late, because the canvas is supposed to be gone by then.

The callback needs `old`, so `old` has to be declared before `sound` and assigned after `load`. This order also means that `old` outlives the server, whose callback refers to it. The callback cannot run before the assignment in these cases, because the scripts ask for the sound from a timer or a later step, which probably fires only once the loop is pumped. `old` stays a weak pointer, and the `lock()` in the comparison lasts for one statement, so the test itself does not keep the canvas alive.

The `Timer` case returns normally after its wait. A callback that throws takes another way out: `invokeCallback` is documented to log the exception, which probably reads the old canvas's script context. The new case therefore runs `kGoesOn` first, so the page is still told, and then throws an `Error`. It goes through the same checks as the other cases and needs no special handling.

@@ -53,6 +53,9 @@
 
 const WaitingCall kWaitingCalls[] = {
     {"Timer", "setTimeout(function () { Vantoro.playSound(SOUND); " + kGoesOn + " }, 0);"},
+    // The exception is logged from the context of the canvas that was replaced.
+    {"TimerThatThrowsAfterTheWait",
+     "setTimeout(function () { Vantoro.playSound(SOUND); " + kGoesOn + " throw new Error('ended'); }, 0);"},
     {"IncludedScript", "setTimeout(function () { Vantoro.include('q.js'); " + kGoesOn + " }, 0);"},
     {"ConvertedValueOf",
      "setTimeout(function () { new b2Vec2({valueOf: function () { Vantoro.loadSound(SOUND); return 1; }}, 0); " +
@@ -75,11 +78,19 @@
 }
 
 TEST_P(CanvasResetDuringWaitTest, TheCallReturnsIntoItsCanvasWhichGoesOnceTheCallHasReturned) {
-    testkit::HeldAddress sound([this] { call("reset"); });
+    // Declared before the address, whose callback looks at it.
+    std::weak_ptr<VividCanvas> old;
+    testkit::HeldAddress sound([&] {
+        call("reset");
+        // The script's call still waits here: its canvas is replaced, but not gone.
+        EXPECT_FALSE(old.expired());
+        EXPECT_NE(VantoroCanvas::current(), old.lock());
+        EXPECT_EQ(pageHeard("went on"), 0u);
+    });
     writeAppFile("q.js", withSound("Vantoro.playSound(SOUND);", sound.url()));
     writeAppFile("game.js", withSound(GetParam().game, sound.url()));
     call("load", {"game.js"});
-    const std::weak_ptr<VividCanvas> old = VantoroCanvas::current();
+    old = VantoroCanvas::current();
     ASSERT_FALSE(old.expired());
 
     ASSERT_TRUE(platform::RunLoop::pumpUntil([&] { return sound.ran() && old.expired(); }, kPatience));
